The wide-string list fuzz target checks saved lines only through UTF-16LE with a byte order mark. Text read as UTF-16BE, or as forced UTF-16LE without a mark, is never compared with a known result, so a loader that garbles lines there goes unnoticed. Let the input's first byte also choose between these three forms for the round trip, and describe its bits in the opening comment.

The target loads arbitrary bytes into `first`, saves them with `SaveToStream(stream, true, true)` and reads them back with a plain `LoadFromStream(stream)`. That round trip compares line contents, but it always uses UTF-16LE after FF FE. The list's loader also accepts FE FF as the start of UTF-16BE, and unmarked bytes as UTF-16LE when Unicode is forced. Fuzz data can reach both through the first load, but nothing there says what the lines should be. Swapped bytes or a lost first unit would therefore pass as just another text.

I take the form from bits 3 and 4 of `aMode`, because bits 0 to 2 already hold the forced flag and the code page. Value 1 means big-endian, 2 means no mark, and 0 and 3 keep today's form. Running all three forms on each input would also work, but it costs two more saves and loads per run, and a mode byte is how this target already makes its choices. `SaveToStream` has no big-endian option, so I swap each byte pair in the stream's memory after saving. This turns the mark into FE FF along with the text, and the loader then has to undo the swap.

With a first byte of 0x09 and the data 41 00, `first` holds the line "A". Today the stream holds FF FE 41 00 and the second load reads "A". With the new choice it holds FE FF 00 41, and the same comparison demands "A" again. With 0x11 and the same data, the stream holds just 41 00 and is loaded with forced Unicode, which should also give "A".

The unmarked form has one trap. With 0x11 and the data FF FE FF FE 41 00, the first load consumes one mark and keeps U+FEFF followed by "A". Saved without a mark, that text starts with FF FE, so the loader would rightly take its first unit for a mark, and the target would abort on correct code. U+FFFE has the same effect, because its little-endian bytes are FE FF. For text that starts with either unit I therefore keep the mark and load without forcing, exactly as today. An empty text needs no special treatment beyond not looking at its first unit.

The comparison after the load stays as it is, including the allowance for a last empty line, since the line-break rules do not depend on byte order. Inputs saved earlier with bit 3 or 4 set may now exercise another form, but the first load still sees the same flag, code page and data. Seeds worth having are one per form, plus one whose text starts with U+FEFF and one whose text starts with U+FFFE in the unmarked form. `std::swap` calls for `<utility>`, which I include directly.

@@ -2,8 +2,12 @@
 // no crash, no write out of bounds, and what is accepted holds together.
 //
 // The first byte chooses: 0 reads the rest as category records; otherwise its
-// bits choose forced Unicode and the code page of a wide-string list load.
+// bits choose forced Unicode (bit 0) and the code page (bits 1 and 2) of a
+// wide-string list load, and the form in which the lines are saved and read
+// back (bits 3 and 4): 1 is UTF-16BE after its byte order mark, 2 is UTF-16LE
+// without a mark, 0 and 3 are UTF-16LE after its mark.
 #include <cstdlib>
+#include <utility>
 
 #include "engine/ll/containers/qxllStreams.h"
 #include "engine/ll/text/qxllWideStringCategories.h"
@@ -45,11 +49,26 @@
 
     // Saved in Unicode and read back, the lines come back as they were, but
     // for a last empty line: a break at the very end of a text adds none.
+    const int form = (aMode >> 3) & 3;
+    const bool bigEndian = form == 1;
+    bool withBOM = form != 2;
+    if (!withBOM) {
+        // A text that itself starts like a byte order mark keeps the mark
+        // before it, or the load would take its first unit for one.
+        const TqxWideString text = first.GetText();
+        withBOM = !text.empty() && (text[0] == 0xFEFF || text[0] == 0xFFFE);
+    }
     TqxMemoryStream stream;
-    first.SaveToStream(stream, true, true);
+    first.SaveToStream(stream, true, withBOM);
+    if (bigEndian) {
+        // The list saves UTF-16LE only: swap every unit, the mark included.
+        uint8_t* bytes = stream.Memory();
+        for (int64_t i = 0; i + 1 < stream.Size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
     stream.SetPosition(0);
     TqxWideStringList second;
-    second.LoadFromStream(stream);
+    second.LoadFromStream(stream, !withBOM);
     int32_t expected = first.Count();
     if (expected > 0 && first.StringAt(expected - 1).empty())
         --expected;
